The export tests claim more than they check. The `.shp` and `.gpkg` exports never verify which format was written, the TM07 northing is compared for the first point alone, and the failure test compares file names, so a refused export that overwrote the network would go unnoticed. Please make the tests hold the tool to these claims: the format of both files, the northing of every exported point matched with its name, and unchanged file contents after each failed command. A failure should say which point, file or arguments are at fault. The tool itself must not change.

The gaps all have the same shape: a comment in the test states a property, and the assertion below it covers only part of that property. The tool probably behaves correctly in each case, so I am not chasing a bug in it. What I want is for a future regression in the export to be caught by these tests.

The format comes first. The `.shp` export is read back and its EPSG code and features are checked, but nothing there looks at the driver that opened the file. GDAL opens a file largely by its content, so a file of another format under that name could still read back with the right points. `ReadFile` already carries `driver`, filled from GDAL's own driver description, so one comparison is enough: "ESRI Shapefile" for `σημεία.shp` and "GPKG" for `tm07.gpkg`. I use `EXPECT_EQ` so that a wrong driver does not hide the checks that follow.

The TM07 check is the second gap. At present it takes `features[0].y` from both files and expects a difference of 2,000,000 m, within 500 m. Suppose the second point has a northing of 4,200,000 in the default export and the tool wrongly writes 4,200,000 for it in TM07 as well. The present check passes, because only index 0 is compared. With a loop over all points, the expected value for that point is 2,200,000, the difference from it is 2,000,000, and the check fails.

A loop by index is only meaningful if both files list the points in the same order. Both exports come from the default table of the same network, so the order should match, but I prefer to assert it: each pair must have the same `name` before its northings say anything. I also assert that the shapefile has 36 features, as is already asserted for the GeoPackage, so indexing one by the other's size is safe. Looking points up by name would be an alternative, but it would hide a change of order and would need unique names.

`ReadFeature` leaves `y` at 0 when a feature has no point geometry. A pair where both geometries are missing would still fail the northing check, since 0 is not near -2,000,000, but the message would be misleading. I therefore check `hasPoint` on both sides first, and stop there if it is false. I keep the 500 m tolerance. It is meant to absorb the shift between the two systems, and that shift should vary little across one survey network, so the bound that suits the first point should suit the others too. Each assertion prints the point's name.

The third gap is in the failure test. `files()` returns a set of names, and its comment says that comparing it shows that a failed command wrote nothing. It shows only that no file appeared or disappeared. If a refused `--out points.json` truncated `DEMO.WGS84`, the names before and after would be identical and the test would pass. The snapshot has to include contents, so `files()` becomes a map from name to bytes, read with the `readBytes` helper from the test support headers. Timestamps would be a cheaper signal, but a rewrite within the clock's resolution can slip past them, and a few demo files are cheap to read whole.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure it would print the contents of the files, which is unreadable. I add a member, `changedSince`, that returns the names of files that are new, missing or different, one per line. In the truncation example it returns "DEMO.WGS84" and a newline, and the test, which expects an empty string, fails with the culprit's name in the message. An unchanged folder gives the empty string. Missing files need a second pass over the earlier snapshot, because iterating over the current one can never reveal a file that has gone.

The comparison should also run after each failing command. Today it runs after the two status 1 cases together and again after the four status 2 cases together, so a failure does not say which command was responsible. I put a check after `points.json` and another after `MISSING.WGS84`. The four usage errors differ only in their arguments, so they become a loop that checks the status and the folder for each one, with the arguments in the message. The same four argument strings and the same status 2 remain.

I considered placing an existing `a.kml` in the folder to see that a usage error leaves it alone. The present assertions establish only that no such file is created, and what the tool does with an existing one on that path would still have to be checked, so I leave that out.

On the includes, `<set>` has no remaining use once the snapshot is a map, so `<map>` takes its place, and I include `<string>` directly since the new member builds one. Nothing outside this test needs to change: the driver, the point flag and the byte reader all exist in the support headers already. The tests still run the same commands in the same order, with one read of the folder after each failing command.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,12 +25,28 @@
              fs::directory_iterator(fs::path(KORTHAL_SOURCE_DIR) / "examples" / "demo"))
             fs::copy_file(e.path(), dir.path / e.path().filename());
     }
-    // Sorted file names, compared before and after to show that a failed command wrote nothing.
-    std::set<std::string> files() const
+    // The bytes of each file by name, taken before the commands that have to fail.
+    std::map<std::string, std::string> files() const
     {
-        std::set<std::string> out;
+        std::map<std::string, std::string> out;
         for (const auto& e : fs::directory_iterator(dir.path))
-            out.insert(e.path().filename().string());
+            out[e.path().filename().string()] = readBytes(e.path());
+        return out;
+    }
+    // The names, one per line, of the files that are new, missing or different since `before`;
+    // empty when a failed command wrote nothing.
+    std::string changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = files();
+        std::string out;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                out += name + "\n";
+        }
+        for (const auto& entry : before)
+            if (now.find(entry.first) == now.end())
+                out += entry.first + "\n";
         return out;
     }
 };
@@ -43,6 +60,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("36 points written"), std::string::npos);
     ReadFile f = readBack(d.dir.file("σημεία.shp"));
+    EXPECT_EQ(f.driver, "ESRI Shapefile");
     EXPECT_EQ(f.epsg, 2100);
     ASSERT_EQ(f.features.size(), 36u);
     EXPECT_EQ(f.features[0].field("name"), "Σ101");
@@ -64,10 +82,21 @@
     r = runCli("export DEMO.WGS84 --out tm07.gpkg --system tm07", {}, d.dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     f = readBack(d.dir.file("tm07.gpkg"));
+    EXPECT_EQ(f.driver, "GPKG");
     ASSERT_EQ(f.features.size(), 36u);
     EXPECT_NE(f.proj.find("+lon_0=24"), std::string::npos) << f.proj;
-    // The TM07 northing should be about 2,000,000 m below the default export's, within 500 m.
-    EXPECT_NEAR(f.features[0].y, readBack(d.dir.file("σημεία.shp")).features[0].y - 2000000, 500);
+    // The TM07 northing of each point should be about 2,000,000 m below the default export's,
+    // within 500 m.
+    const ReadFile shp = readBack(d.dir.file("σημεία.shp"));
+    ASSERT_EQ(shp.features.size(), 36u);
+    for (std::size_t i = 0; i < shp.features.size(); ++i) {
+        const ReadFeature& plain = shp.features[i];
+        const ReadFeature& tm07 = f.features[i];
+        const std::string name = plain.field("name");
+        ASSERT_EQ(tm07.field("name"), name);
+        ASSERT_TRUE(plain.hasPoint && tm07.hasPoint) << name;
+        EXPECT_NEAR(tm07.y, plain.y - 2000000, 500) << name;
+    }
 }
 
 TEST(CliExport, AnUnknownExtensionOrAMissingNetworkWritesNothing)
@@ -78,17 +107,20 @@
     CliResult r = runCli("export DEMO.WGS84 --out points.json", {}, d.dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("points.json"), std::string::npos);
+    EXPECT_EQ(d.changedSince(before), "");
     r = runCli("export MISSING.WGS84 --out points.kml", {}, d.dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("MISSING.WGS84"), std::string::npos);
-    EXPECT_EQ(d.files(), before);
+    EXPECT_EQ(d.changedSince(before), "");
 
     // Arguments that make no command.
-    EXPECT_EQ(runCli("export DEMO.WGS84", {}, d.dir.path).status, 2);
-    EXPECT_EQ(runCli("export DEMO.WGS84 --out a.kml --table all", {}, d.dir.path).status, 2);
-    EXPECT_EQ(runCli("export DEMO.WGS84 --out a.kml --system tm07", {}, d.dir.path).status, 2);
-    EXPECT_EQ(runCli("export DEMO.WGS84 --out a.shp --system tm87", {}, d.dir.path).status, 2);
-    EXPECT_EQ(d.files(), before);
+    for (const char* args :
+         {"export DEMO.WGS84", "export DEMO.WGS84 --out a.kml --table all",
+          "export DEMO.WGS84 --out a.kml --system tm07",
+          "export DEMO.WGS84 --out a.shp --system tm87"}) {
+        EXPECT_EQ(runCli(args, {}, d.dir.path).status, 2) << args;
+        EXPECT_EQ(d.changedSince(before), "") << args;
+    }
 }
 
 }  // namespace
